The terminal tests for the options sheet never pick a single configuration other than the one shown at the start straight from the configuration list. Release is reached only through the multiple-configurations picker. "All Configurations" is picked by a fixed number of key presses, and no test applies it to the linker.

Please make it possible for a test to pick a configuration by its name. Cover Release chosen alone for a file and the linker, and "All Configurations" chosen after Release for the linker. The layout test should also pin the order of the list's first three entries, because existing tests silently depend on it.

The configuration choice decides which stored option strings a change in the sheet reaches, so a mistake there puts a switch into the wrong build without any visible sign. Three tests in this file work through its list, and each one spells out the key presses itself. I want to test more of what the list does, and the repeated openings are the first thing in the way.

In AllConfigurationsAndTwoFilesAtOnce the test presses BTab, waits for "Enter:choose", presses Enter, waits for "Multiple Configurations...", and then sends Down twice and Enter. HelpShowsKeyFlagDefaultAndEachConfiguration does nearly the same, but without the wait for "Enter:choose". MultipleConfigurationsPicker opens the list in the shorter way too, and then uses End to reach the last entry. So the same walk exists in three slightly different forms.

The gap in coverage is the plain case: a user opens the list and picks Release. MultipleConfigurationsPicker ends with "[Release " in the box, but it gets there by switching Debug off and Release on in a separate dialog. That path probably shares little with a direct pick until the selection is applied. A fault in the direct pick could therefore pass unnoticed.

The second gap concerns the linker. The all-configurations test changes main.c and util.c and checks four file lines in the result, but it does not touch the linker options. Linker options are kept per configuration as well, since the driver's result has a "linker Debug:" line and a "linker Release:" line. One choice that covers both configurations should be checked there too.

I put the walk into the TerminalSheet fixture as two steps. OpenConfigurationList goes from the tree to the choice, opens it and waits until "Multiple Configurations..." shows. ChooseConfiguration uses that step, moves to a named entry, accepts it, waits for the box to show the name, and returns to the tree. MultipleConfigurationsPicker needs only the first step, because its entry opens a dialog instead of changing the box at once.

For the movement I rely on MoveToDialogLine from TmuxSheet, which presses Down until the screen holds "> " followed by the wanted text. The layout test already expects "> Debug" for the entry under the cursor, so the mark matches. The alternative is to pass a count of Down presses. That would keep the present habit, in which a reader has to know the list by heart to see what is chosen, and a count also depends on where the cursor starts.

Take "Release" as an example. The list opens with "> Debug", which does not match, so one Down is sent and "> Release" appears. Enter then accepts it, and the helper waits for "[Release ". For "All Configurations" from the same start, two Downs are sent, exactly as the present lines do by hand, and the wait is for "[All Configurations ". The existing tests therefore send the same keys and arrive at the same state.

The difference shows when the choice is made twice. If the list reopens with its cursor on the current entry, which is probably how it behaves, two fixed Downs from Release would land on "Multiple Configurations..." instead of "All Configurations". Walking by name needs only one Down there. If the cursor starts on Debug again, the walk takes two. Both cases end on the right entry, so the helper does not have to assume either.

There is one limit. The walk goes only downwards, so a name above the current entry would not be found and the helper would fail. None of the tests needs that direction, and I would rather state the limit in the comment than press a key such as Home, whose effect in this list I would first have to confirm.

Walking by name does lose one thing. Two fixed Downs also proved, by accident, that "All Configurations" is the third entry. I do not want to give that up, so LayoutAtEightyByTwentyFour now states it openly. That test already checks that line 4 of the screen holds "> Debug". It goes on to check that line 5 holds "Release" and line 6 holds "All Configurations", and the size check rises from 4 to 6 to cover the new indices. I leave the entry after that alone, because the test does not wait for it at that point.

Failure behaviour matters as well. The present openings use ASSERT_TRUE directly in the test body, so a list that does not open stops the test. Inside a helper, a fatal assertion leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside ChooseConfiguration, so that a failed step still ends the test instead of sending keys to the wrong pane. The two tests that skipped the wait for "Enter:choose" gain it.

The first new test chooses Release, switches on link-time optimization for main.c, returns to the tree and switches on the map file for the linker. Before accepting, it checks that the box still reads "[Release ", so moving between nodes has not reset the choice. The result must then hold "[B|LTO|1]" for main.c in Release and "MFILEGEN|1]" for the linker in Release. The Debug lines of main.c, util.c and the linker must not hold those values. The negative checks matter most here, because a sheet that wrote to every configuration would satisfy the positive ones.

The second new test chooses Release, then "All Configurations", and then switches on the map file. Both linker lines must hold "MFILEGEN|1]". If the sheet kept the earlier choice, "linker Debug:" would lack the value and the loop would name that line in its message. This covers the linker gap and also shows that the last choice is the one that counts.

I deliberately leave some neighbouring behaviour out. I do not check what the help text says when one configuration is chosen, nor what happens when the choice moves after a change has been made, because I would have to guess the expected result. The expectations I do add rest on labels and result strings these tests already use. Each new test opens a terminal session of its own, so the suite runs a little longer, which seems a fair price for covering the most ordinary use of the list.

@@ -21,6 +21,27 @@
                      columns, lines, expected);
     }
 
+    // From the tree: opens the list of the configuration choice and waits
+    // until its last entry shows.
+    void OpenConfigurationList() {
+        Keys("BTab"); // from the tree back to the configuration choice
+        ASSERT_TRUE(WaitFor("Enter:choose")) << Screen();
+        Keys("Enter");
+        ASSERT_TRUE(WaitFor("Multiple Configurations...")) << Screen();
+    }
+
+    // From the tree: picks the entry `name` of the configuration choice and
+    // goes back to the tree. The list is walked downwards only, so `name`
+    // must not stand above the current entry.
+    void ChooseConfiguration(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(OpenConfigurationList());
+        ASSERT_NO_FATAL_FAILURE(MoveToDialogLine(name));
+        Keys("Enter");
+        ASSERT_TRUE(WaitFor("[" + name + " ")) << Screen();
+        Keys("Tab");
+        ASSERT_TRUE(WaitFor("Enter:select")) << Screen();
+    }
+
     // Waits for the sheet to close: what it handed back. The driver itself
     // ends cleanly (under the sanitizers: without a leak or an error).
     std::string Finish() {
@@ -75,15 +96,7 @@
 
 TEST_F(TerminalSheet, AllConfigurationsAndTwoFilesAtOnce) {
     Start();
-    Keys("BTab"); // from the tree back to the configuration choice
-    ASSERT_TRUE(WaitFor("Enter:choose")) << Screen();
-    Keys("Enter");
-    ASSERT_TRUE(WaitFor("Multiple Configurations...")) << Screen();
-    Keys("Down");
-    Keys("Down");
-    Keys("Enter"); // "All Configurations"
-    ASSERT_TRUE(WaitFor("[All Configurations ")) << Screen();
-    Keys("Tab");
+    ASSERT_NO_FATAL_FAILURE(ChooseConfiguration("All Configurations"));
     MoveTo(true, "main.c");
     Keys("Space");
     Keys("Down");
@@ -106,9 +119,7 @@
 
 TEST_F(TerminalSheet, MultipleConfigurationsPicker) {
     Start();
-    Keys("BTab");
-    Keys("Enter");
-    ASSERT_TRUE(WaitFor("Multiple Configurations...")) << Screen();
+    ASSERT_NO_FATAL_FAILURE(OpenConfigurationList());
     Keys("End");
     Keys("Enter");
     ASSERT_TRUE(WaitFor("Select project configurations to modify")) << Screen();
@@ -132,6 +143,45 @@
     std::string result = Finish();
     EXPECT_TRUE(Contains(LineOf(result, "file main.c Release:"), "[B|LTO|1]")) << result;
     EXPECT_FALSE(Contains(LineOf(result, "file main.c Debug:"), "LTO|1")) << result;
+}
+
+TEST_F(TerminalSheet, AChosenConfigurationAloneTakesTheChanges) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ChooseConfiguration("Release"));
+    SelectNode("main.c", "C/C++");
+    Toggle("Link-time optimization");
+    ASSERT_TRUE(WaitFor("[x] Link-time optimization")) << Screen();
+    Keys("Tab");
+    Keys("Tab"); // back in the tree
+    ASSERT_TRUE(WaitFor("Enter:select")) << Screen();
+    SelectNode("(OptLinker)", "Link/Library");
+    Toggle("Generate map file");
+    ASSERT_TRUE(WaitFor("[x] Generate map file")) << Screen();
+    // Going from node to node keeps the choice.
+    EXPECT_TRUE(Contains(Screen(), "[Release ")) << Screen();
+    Keys("F10");
+    std::string result = Finish();
+    EXPECT_TRUE(Contains(result, "result: 0")) << result;
+    EXPECT_TRUE(Contains(LineOf(result, "file main.c Release:"), "[B|LTO|1]")) << result;
+    EXPECT_TRUE(Contains(LineOf(result, "linker Release:"), "MFILEGEN|1]")) << result;
+    // Debug, shown at the start, stays as it was.
+    EXPECT_FALSE(Contains(LineOf(result, "file main.c Debug:"), "LTO|1")) << result;
+    EXPECT_FALSE(Contains(LineOf(result, "file util.c Debug:"), "LTO|1")) << result;
+    EXPECT_FALSE(Contains(LineOf(result, "linker Debug:"), "MFILEGEN|1]")) << result;
+}
+
+TEST_F(TerminalSheet, TheLastConfigurationChoiceCountsForTheLinker) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ChooseConfiguration("Release"));
+    ASSERT_NO_FATAL_FAILURE(ChooseConfiguration("All Configurations"));
+    SelectNode("(OptLinker)", "Link/Library");
+    Toggle("Generate map file");
+    ASSERT_TRUE(WaitFor("[x] Generate map file")) << Screen();
+    Keys("F10");
+    std::string result = Finish();
+    EXPECT_TRUE(Contains(result, "result: 0")) << result;
+    for (const char* place : {"linker Debug:", "linker Release:"})
+        EXPECT_TRUE(Contains(LineOf(result, place), "MFILEGEN|1]")) << place << "\n" << result;
 }
 
 TEST_F(TerminalSheet, TheConfirmationQuestionIsATerminalDialog) {
@@ -209,14 +259,7 @@
 
 TEST_F(TerminalSheet, HelpShowsKeyFlagDefaultAndEachConfiguration) {
     Start();
-    Keys("BTab");
-    Keys("Enter");
-    ASSERT_TRUE(WaitFor("Multiple Configurations...")) << Screen();
-    Keys("Down");
-    Keys("Down");
-    Keys("Enter"); // "All Configurations"
-    ASSERT_TRUE(WaitFor("[All Configurations ")) << Screen();
-    Keys("Tab");
+    ASSERT_NO_FATAL_FAILURE(ChooseConfiguration("All Configurations"));
     SelectNode("main.c", "C/C++");
     // Release of main.c writes no debug information; Debug leaves it to the default.
     JumpTo("DEBUG");
@@ -412,9 +455,12 @@
         lines.push_back(screen.substr(start, end == std::string::npos ? end : end - start));
         start = end == std::string::npos ? screen.size() : end + 1;
     }
-    ASSERT_GT(lines.size(), 4u);
+    ASSERT_GT(lines.size(), 6u);
     EXPECT_EQ(lines[3].substr(1, 1), "+") << screen; // the box starts under the choice
     EXPECT_TRUE(Contains(lines[4], "> Debug")) << screen;
+    // The single configurations come first, then all of them together.
+    EXPECT_TRUE(Contains(lines[5], "Release")) << screen;
+    EXPECT_TRUE(Contains(lines[6], "All Configurations")) << screen;
     Keys("Escape");
     Keys("Tab");
     SelectNode("main.c", "C/C++");
